The wizard tests stop at the point where a drive configuration file is refused: the red label is checked and nothing has been sent, but what the person can do next is not covered. Please check that the set-up goes on once the file has been put right or another one has been chosen, with the motor getting exactly the good file's bytes, and that Cancel still closes the wizard and tells the device once. Where a test walks backwards through the pages, a wizard that stops moving should fail loudly instead of looping forever.

The test for a refused file ends too early. Its last checks are that the label is red and that the wheel base has received no reports. This proves that the refusal is shown and harmless, but not that the wizard is still usable afterwards. A person who sees that message wants to repair the file, pick another one or give up, and none of these three is exercised after the refusal.

This matters because the refusal happens in the middle of a step that also does long work. `BusyScope` in the wizard's header exists so that a page running a device sequence cannot be closed under itself, and a close requested meanwhile is postponed. If a refused upload ever left the wizard marked as busy, Cancel would appear to do nothing. The present checks would still pass, because they look only at the current page, the label and the report list.

The cheapest place to cover Cancel is the end of the existing test. At that point the wizard has just refused the file and the report list has been confirmed empty, so a single click on Cancel followed by a count of `Command::MotorWizardAbort` is unambiguous. I expect the wizard to be hidden and the count to be 1. Because the click comes after the existing checks, none of them is weakened, and every kind of refusal the test is run with gets the extra check.

The other two ways on need a test of their own, because they continue past the centre page instead of closing the wizard. Both start the same way: an empty `refused.drc` is chosen and Next leaves the wizard on `Page::SetCenterPreInitPage`. Both also end the same way, on `Page::InitResultPage` with the good bytes in the drive. Only the middle differs, so one test with a boolean column fits better than two near copies.

In the first row the person repairs the file in place. `writeUserDrcFile` opens the file with `QIODevice::WriteOnly`, which truncates it, so a second call with the same name replaces the empty content with the good content. I say so in that helper's comment, since a test now depends on it. The wizard does not leave the page in this row, so the second Next has to read the file afresh rather than reuse anything from the failed attempt.

In the second row the person goes back to the motor page and chooses `usable.drc`. Both files are written before the fixture is built, because the list is probably filled when the motor page is entered going forward, and going back does not enter it that way again. Writing the second file only after the refusal would test whether the list is refreshed, which is a different question and one I have no basis to assert.

A concrete input shows what is gained. The good data is 200 bytes, an 'M' followed by 199 times 'm', while `refused.drc` starts with 0 bytes. Today a run with an empty file stops at the red label with no reports received, and nothing says what a second Next does. With the new test the first Next must stay on the centre page with a label containing "is empty". The second Next must reach the initialisation page, and `motor.driveConfiguration` must equal those 200 bytes. I compare the content and not just the size, so a stale or partly sent file cannot pass.

I also pin the surroundings of the second attempt. `state.drcFileName` must be `refused.drc` or `usable.drc` depending on the row, which catches a wizard that uploads the right bytes but remembers the wrong choice. The label must no longer say that the file is empty. No `Command::SetHardwareSettings` may be sent, since a file takes the place of the drive's own configuration. Finally `pollUntilInitialised` shows that the motor comes up with the configuration. I leave the label's colour after the second attempt alone, because I would have to check first whether the page resets it.

Going back three pages raises the question of how to walk. The fixture's `goTo` calls `next()` and ends the run with `qFatal` when the page does not change, but it has no counterpart for the other direction. The test that returns from the conclusion therefore has a bare `while` around `g.wizard.back()`, and its own comment admits that there is no stall guard. If Back ever stopped short of the centre page, `currentId()` would stay the same on each round and the loop would never end, so the test would hang without naming a page.

I therefore add `goBackTo` to the fixture and use it in both places. It remembers the page before each `back()` and calls `qFatal` with that page's number if the page is unchanged afterwards. When Back works, the existing test makes exactly the same calls as before: from the conclusion it steps back until the centre page is current. When Back is stuck, say on page 5, the old loop spins forever, whereas the helper ends the run with a message that names page 5. A target that is not behind on the path ends the same way at the first page, where `QWizard::back()` does nothing.

I considered giving `goTo` a direction parameter instead. That would make each call site carry a flag, and the snapshot that `goTo` takes before each Next is meant for pages as a person leaves them going forward. Two small methods with clear names read better, and the calls to `goTo` stay as they are. I also decided against fixing up `state.drcFilePath` directly to simulate a new choice, because that would bypass the very page whose behaviour after a return is in question.

What remains is small. The new slots have to be declared beside the refusal test so that QtTest runs them with their data, and the overview at the top of the file should mention the ways on from a refused file. No new header is needed, since the test uses only widgets, helpers and simulated device state that the file already works with.

@@ -4,9 +4,9 @@
  * filter on its timers. Helpers then drive it page by page: they advance the virtual clock and
  * call each page's pollStatus directly, in place of its timer. The checks cover the order of
  * pages, which commands reach the device and how often, and what ends up in flash. They also cover
- * the red labels for refused files or failed saves, and aborting by Cancel or close. Window-level
- * tests check that the main window's status loop opens the wizard, holds auto-apply and carries it
- * through an unplug and replug.
+ * the red labels for refused files or failed saves, the ways on from a refused file, and aborting
+ * by Cancel or close. Window-level tests check that the main window's status loop opens the
+ * wizard, holds auto-apply and carries it through an unplug and replug.
  */
 #include "blocktransfer.h"
 #include "commands.h"
@@ -174,12 +174,24 @@
                 qFatal("the wizard stays on page %d", before);
         }
     }
+    // The same with Back. The target must lie behind on the path taken; otherwise Back stalls on
+    // the first page and qFatal ends the run.
+    void goBackTo(int page)
+    {
+        while (wizard.currentId() != page) {
+            const int before = wizard.currentId();
+            wizard.back();
+            if (wizard.currentId() == before)
+                qFatal("the wizard does not go back from page %d", before);
+        }
+    }
     // Counts only reports received since the simulated wheel base last had its list cleared.
     size_t sent(uint8_t code) const { return sim.wheelBase.receivedWithCode(code).size(); }
 };
 
 // mkpath also succeeds when the directory exists. A short write is treated like a failed open. The
-// full path is returned for later comparison or removal.
+// full path is returned for later comparison or removal. An existing file of that name is
+// replaced.
 QString writeUserDrcFile(const QString &name, const QByteArray &data)
 {
     QDir().mkpath(userDriveConfigDir());
@@ -220,6 +232,8 @@
     void drcFileFromTheListIsSent();
     void refusedFileKeepsTheUserOnTheCentrePage_data();
     void refusedFileKeepsTheUserOnTheCentrePage();
+    void setUpGoesOnAfterARefusedFile_data();
+    void setUpGoesOnAfterARefusedFile();
     void closingDuringTheUploadWaitsForIt();
     void initialisationResult();
     void indexPointPage();
@@ -370,6 +384,53 @@
              QString("QLabel { color: red;}"));
     // A refused file sends nothing at all to the device.
     QVERIFY(f.sim.wheelBase.receivedReports().empty());
+
+    // The refusal does not leave the wizard busy: Cancel closes it at once.
+    f.wizard.button(QWizard::CancelButton)->click();
+    QVERIFY(!f.wizard.isVisible());
+    QCOMPARE(f.sent(Command::MotorWizardAbort), size_t(1));
+}
+
+void MotorWizardTest::setUpGoesOnAfterARefusedFile_data()
+{
+    QTest::addColumn<bool>("chooseAnother");
+    QTest::newRow("file put right in place") << false;
+    QTest::newRow("another file chosen") << true;
+}
+
+void MotorWizardTest::setUpGoesOnAfterARefusedFile()
+{
+    QFETCH(bool, chooseAnother);
+    QByteArray data(200, 'm');
+    data[0] = 'M';
+    // Both files exist before the motor page is entered, so both are in its list.
+    writeUserDrcFile("refused.drc", QByteArray());
+    writeUserDrcFile("usable.drc", data);
+    WizardFixture f;
+    f.goTo(Page::MotorSelectPage);
+    chooseDrcFile(f.wizard, "refused.drc");
+    f.goTo(Page::SetCenterPreInitPage);
+    f.wizard.next();
+    QCOMPARE(f.wizard.currentId(), int(Page::SetCenterPreInitPage));
+    QVERIFY(labelText(f.wizard, Page::SetCenterPreInitPage, "uploadstatusLabel")
+                .contains("is empty"));
+
+    if (chooseAnother) {
+        f.goBackTo(Page::MotorSelectPage);
+        chooseDrcFile(f.wizard, "usable.drc");
+        f.goTo(Page::SetCenterPreInitPage);
+    } else {
+        writeUserDrcFile("refused.drc", data);
+    }
+    // The second Next reads the file afresh and uploads it whole.
+    f.wizard.next();
+    QCOMPARE(f.wizard.currentId(), int(Page::InitResultPage));
+    QCOMPARE(f.wizard.state.drcFileName, QString(chooseAnother ? "usable.drc" : "refused.drc"));
+    QVERIFY(!labelText(f.wizard, Page::SetCenterPreInitPage, "uploadstatusLabel")
+                 .contains("is empty"));
+    QCOMPARE(f.sim.wheelBase.motor.driveConfiguration, data);
+    QCOMPARE(f.sent(Command::SetHardwareSettings), size_t(0));
+    pollUntilInitialised(f.wizard, f.sim);
 }
 
 void MotorWizardTest::closingDuringTheUploadWaitsForIt()
@@ -546,9 +607,7 @@
     runThrough(g.wizard, g.sim, false, 0.0);
     QCOMPARE(g.wizard.currentId(), int(Page::ConclusionPage));
     g.sim.wheelBase.clearReceivedReports();
-    // This loop has no stall guard; it relies on Back reaching the centre page.
-    while (g.wizard.currentId() != Page::SetCenterPreInitPage)
-        g.wizard.back();
+    g.goBackTo(Page::SetCenterPreInitPage);
     QCOMPARE(g.sent(Command::UnsetInitialConfigDone), size_t(0));
 }
 
